The silent-server test proves that stopping an account ends a start stuck on a mail server that never answers. It does not cover removing the account, which users are just as likely to do, nor stopping or removing it when the start began only after the model file arrived. It also does not show that calling off one stuck account leaves another stuck account alone. Please cover these cases, including that only the removed account leaves the account list, and that no account connects while the model file is missing. The checks made today must stay.

The rig puts bob behind a frozen relay and alice on the server itself, and the table of rows calls bob's start off in different ways. The first row calls `monitoring->stop(rig.bob.id)`, and the next one requests a stop on the thread that runs the agent start. No row removes bob. Removal is a separate operation of `AccountMonitoring`: `remove()` takes the account off the store with its credentials and then stops it. A user faced with an account that never connects may well choose it over a plain stop.

The two operations can fail differently. `stop()` only has to cancel what is under way, while `remove()` first changes the account list and the secret store and only then cancels. If the cancel were skipped, or if it depended on finding the account in the list, a removed account could go on waiting for its server. The present rows would not notice, because they only ever call off an account that is still stored.

The second gap is where the start comes from. The `waitsForModel` field exists because an account without a model file is left waiting and is started later by `startWaitingAccounts()`. That start runs on a worker of the monitoring and not on the caller's thread. A user can stop or remove bob at that moment too, so I want both actions in the waiting mode as well as in the direct one.

The third gap is isolation between stuck accounts. After the call-off, the table checks that alice is still monitored, but her start has long finished by then. Suppose a stop of bob wrongly cancelled every start still under way. Alice's monitor would survive and the `isMonitoring(rig.alice.id)` check would pass. Only a second account that is still in the middle of its start can reveal the mistake.

For the first two gaps, the table is the right place. I add three rows: bob is removed, the model file comes and bob is stopped, and the model file comes and bob is removed. They pass through all the checks that the existing rows pass through, so removal has to satisfy what a stop already satisfies: no monitor for bob, no failure line and no "Will retry" line.

Removal has one visible result that a stop lacks, so the row needs to say which outcome it expects. I add a `removesBob` field at the end of `Row` with a default of false. The existing rows then keep their three initialisers as they are. After the call-off, `storedAccount(rig.bob.id).has_value()` is compared with `!row.removesBob`, and alice must be stored whatever the row does.

Take "bob is stopped" as an example. Today it checks that bob is not monitored and that alice is. With the new checks, `removesBob` is false, so bob must also still be in the store, which guards against a stop that drops the account. For "bob is removed" the field is true, so the expected value is false for bob and true for alice.

`remove()` is documented to throw the store's failure, and the call-off runs on a thread of its own. An exception that escaped there would terminate the whole test program instead of failing one row. I therefore wrap the call in `EXPECT_NO_THROW`, which turns such a failure into an ordinary test failure. `stop()` is called as it is today.

The waiting rows also deserve a sharper precondition. At present the block waits for the agent start to end, sets `modelPresent` and calls `startWaitingAccounts()`. It never confirms that the accounts really were waiting. Before the model appears, I check that `anyWaiting()` is true, that the relay has seen 0 connections and that alice is not monitored. With that, the connection the test waits for next can only come from the start that follows the model file, which is the case these rows claim to cover.

For the third gap I prefer a separate test to another table field. The table expects exactly one silent account, and after a stop of bob it may expect the agent start to end. With a second silent account that expectation reverses, because `startEnabledAccounts()` returns only once every start has ended. Putting both expectations in one loop would make its conditions hard to read.

The rig only needs a small option for this. `SilentFirst` takes a `Silent` value that defaults to `Silent::bob`, so the existing `SilentFirst rig;` builds the same two accounts. With `Silent::bobAndCarol` it adds carol behind the same frozen relay, before alice. No second relay is needed, and carol probably needs no mailbox on the server, since nothing of hers gets through.

The new test runs once with a stop and once with a removal. It waits for 2 relay connections and for alice's monitor, then calls bob off. After that, `agentStartEnded` must stay false for one second, because carol is still waiting. If a stop wrongly cancelled every start, the agent start would end within that second and the check would fail, whereas the present checks would still see alice monitored and pass. Carol must also still be stored.

A check that something does not happen needs a time limit. Reading the flag once, straight after bob's call-off, would be weak, because a wrongly cancelled start may take a moment to unwind. One second gives it that moment and costs little across two passes. A slow machine cannot cause a false failure here, since slowness only delays the end of the agent start and never brings it forward.

Finally, the test requests a stop on the agent start and expects it to end, with carol not monitored and alice still monitored. There must be no "Will retry" line and no recorded sleeper wait, since being called off is not a failure. This also leaves nothing stuck when the rig is torn down. If an assertion fails earlier, the `std::jthread` that holds the agent start is destroyed before the rig and requests the same stop. The introductory comment and the rig's comment need to mention removal and carol, so that they keep describing what is tested.

@@ -1,8 +1,8 @@
 // Two accounts start together while the first one's server takes the connection and answers
 // nothing (a relay that passes nothing either way and closes nothing: a host behind a firewall
 // that drops its packets): the other one is monitored and its mail archived meanwhile, and a
-// stop ends the silent start at once. Over the real account store (a Secret Service), mail agent
-// and Dovecot.
+// stop or a removal of the account ends its silent start at once, and no other account's. Over
+// the real account store (a Secret Service), mail agent and Dovecot.
 #include "EngineHarness.h"
 
 #include "app/AccountMonitoring.h"
@@ -42,13 +42,16 @@
     return options;
 }
 
-// bob, first in the list, reached through a frozen relay; alice on the server itself. The
-// monitoring over the harness's account store and agent, with the model file there unless the
-// test says otherwise.
+// bob, first in the list, reached through a frozen relay, and carol after him in the same way
+// when the test asks for her; alice on the server itself. The monitoring over the harness's
+// account store and agent, with the model file there unless the test says otherwise.
 struct SilentFirst {
-    SilentFirst() {
+    enum class Silent { bob, bobAndCarol };
+
+    explicit SilentFirst(Silent silent = Silent::bob) {
         relay.freezeAll();
         bob = h.addAccountAt("127.0.0.1", relay.port(), "bob", "bobpw");
+        if (silent == Silent::bobAndCarol) carol = h.addAccountAt("127.0.0.1", relay.port(), "carol", "carolpw");
         alice = h.addAccount("alice", "alicepw", 0);
         h.decisions().setFallback(ScriptedDecisionMaker::returning(ScriptedDecisionMaker::archive()));
         AccountMonitoring::Parts parts;
@@ -68,6 +71,7 @@
     test::FakeSleeper sleeper;  // records every wait; each passes at once
     std::atomic<bool> modelPresent{true};
     EmailAccount bob;
+    EmailAccount carol;  // in the account list with Silent::bobAndCarol only
     EmailAccount alice;
     std::unique_ptr<AccountMonitoring> monitoring;
 };
@@ -77,9 +81,16 @@
         const char* what;
         bool waitsForModel;  // the accounts wait for the model file, which comes once they wait
         std::function<void(SilentFirst&, std::jthread& agentStart)> stop;
+        bool removesBob = false;  // the stop takes bob off the account list as well
     };
     const Row rows[] = {
         {"bob is stopped", false, [](SilentFirst& rig, std::jthread&) { rig.monitoring->stop(rig.bob.id); }},
+        {"bob is removed", false,
+         [](SilentFirst& rig, std::jthread&) { EXPECT_NO_THROW(rig.monitoring->remove(rig.bob.id, {})); }, true},
+        {"the model file comes while they wait, then bob is stopped", true,
+         [](SilentFirst& rig, std::jthread&) { rig.monitoring->stop(rig.bob.id); }},
+        {"the model file comes while they wait, then bob is removed", true,
+         [](SilentFirst& rig, std::jthread&) { EXPECT_NO_THROW(rig.monitoring->remove(rig.bob.id, {})); }, true},
         {"the agent start is called off, as at a quit", false,
          [](SilentFirst&, std::jthread& agentStart) { agentStart.request_stop(); }},
         // Its workers (the start after the model came among them) are joined before it returns.
@@ -98,6 +109,10 @@
         });
         if (row.waitsForModel) {
             ASSERT_TRUE(test::eventually([&] { return agentStartEnded.load(); })) << log.joined();
+            // Nobody's server is reached before the model file is there.
+            EXPECT_TRUE(rig.monitoring->anyWaiting());
+            EXPECT_EQ(rig.relay.connectionCount(), 0u);
+            EXPECT_FALSE(rig.h.agent().isMonitoring(rig.alice.id));
             rig.modelPresent = true;
             rig.monitoring->startWaitingAccounts();
         }
@@ -126,6 +141,9 @@
         stopping.join();
         EXPECT_FALSE(rig.h.agent().isMonitoring(rig.bob.id));
         EXPECT_TRUE(rig.h.agent().isMonitoring(rig.alice.id));
+        // Only a removal takes an account off the list, and only the one removed.
+        EXPECT_EQ(rig.h.storedAccount(rig.bob.id).has_value(), !row.removesBob);
+        EXPECT_TRUE(rig.h.storedAccount(rig.alice.id).has_value());
         // Called off, it failed in nothing: no failure said, no network wait, no retry.
         EXPECT_EQ(test::countLines(log, "monitoring bob@example.test"), 0u) << log.joined();
         EXPECT_EQ(test::countLines(log, "Will retry"), 0u) << log.joined();
@@ -134,5 +152,48 @@
     }
 }
 
+// Calling off bob's start is bob's alone: carol, whose server is as silent, goes on waiting, and
+// the agent start with her, until that one is called off.
+TEST(AccountMonitoringSilentServer, CallingOffOneSilentStartLeavesAnotherOneWaiting) {
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "bob is removed" : "bob is stopped");
+        test::LogCapture log;
+        SilentFirst rig(SilentFirst::Silent::bobAndCarol);
+        std::atomic<bool> agentStartEnded{false};
+        std::jthread agentStart([&](std::stop_token stop) {
+            rig.monitoring->startEnabledAccounts(stop);
+            agentStartEnded = true;
+        });
+        ASSERT_TRUE(rig.relay.waitForConnections(2)) << log.joined();
+        ASSERT_TRUE(test::eventually([&] { return rig.h.agent().isMonitoring(rig.alice.id); }, 20s)) << log.joined();
+
+        std::atomic<bool> calledOff{false};
+        std::jthread callingOff([&] {
+            if (removed) {
+                EXPECT_NO_THROW(rig.monitoring->remove(rig.bob.id, {}));
+            } else {
+                rig.monitoring->stop(rig.bob.id);
+            }
+            calledOff = true;
+        });
+        EXPECT_TRUE(test::eventually([&] { return calledOff.load(); })) << "bob's start still waits\n" << log.joined();
+        callingOff.join();
+        EXPECT_FALSE(rig.h.agent().isMonitoring(rig.bob.id));
+        // The agent start returns once every start has ended: carol's has not.
+        EXPECT_FALSE(test::eventually([&] { return agentStartEnded.load(); }, 1s)) << log.joined();
+        EXPECT_TRUE(rig.h.storedAccount(rig.carol.id).has_value());
+
+        agentStart.request_stop();
+        EXPECT_TRUE(test::eventually([&] { return agentStartEnded.load(); }))
+            << "carol's start still waits\n"
+            << log.joined();
+        EXPECT_FALSE(rig.h.agent().isMonitoring(rig.carol.id));
+        EXPECT_TRUE(rig.h.agent().isMonitoring(rig.alice.id));
+        EXPECT_EQ(test::countLines(log, "Will retry"), 0u) << log.joined();
+        EXPECT_TRUE(rig.sleeper.delays().empty());
+        rig.monitoring->shutDown();
+    }
+}
+
 }  // namespace
 }  // namespace vt
